The expression source tests accept wrong results that their comments rule out. LoadChecks says each failure leaves the source inactive and the point 42 in place, but looks only after the last failure. The document test reads back a RangeFrom of 0, which a new source holds anyway, so a lost value goes unnoticed. The horizontal series is checked at its first point, and the reload in append mode only by its count. Please make these tests check the state after each failure, the complete points in those cases, and a stored RangeFrom other than zero. The program itself stays unchanged.

The weakness is in the tests, not in the expression source. Several of them state a rule in a comment and then check a sample so small that a program breaking the rule could still pass. I want the checks to be as strong as the comments, using only results that already follow from the sampling rule and from the existing expectations.

LoadChecks is the clearest case. It provokes four failures in a row: an empty expression, no series, a zero step and too many points. After the first three it compares only the message. Active, the point count and the value 42 are checked once, after the fourth. If an early failure cleared the series, the final count would reveal it, but it would not say which failure was responsible.

Active is worse off. Setting a series on a source closes that source first, so a source wrongly left active by the "No Series is selected." failure would be closed by the following SetSeries call. The next SetActive(true) would then behave normally and the test would pass. Checking Active directly after each failure is the only way to see this.

I therefore put the attempt and its aftermath into one local lambda, ExpectFailure, which takes the expected message. It compares the message, expects Active to be false and expects the Y values to be exactly one 42. Repeating three expectations four times would also work, but the next person to add a failure could easily forget one of them. The drawback of a lambda is that a failed check reports the line inside it, so the two state checks also print the message of the failure being tested.

The document test has a different problem. It expects RangeFrom to be 0 after reading, yet FRangeFrom starts as 0 in every new source. A reader that ignored the stored value would satisfy that line. The zero is still useful there, because the test wants to see that a zero is written at all, so I keep it and say in a comment what it cannot show. A separate test then stores a range from -1.5 to 1 by 0.75 with the formula x*2.

Those numbers make the difference visible. The samples are -1.5, -0.75, 0 and 0.75, since the next one, 1.5, is not below 1, and the values are -3, -1.5, 0 and 1.5. If the reader dropped RangeFrom, the range would start at 0 and give only 0 and 0.75. With the present numbers the same fault yields 0, 1 and 2 either way, so nothing fails. All of the new numbers are exact in binary, which means EXPECT_EQ is appropriate and no tolerance is needed.

For the horizontal series, the present lines check that there are five points and that the first has Y = -2 and X = 4. A load that got the first point right and left zeros in the other X values would pass. Comparing the complete lists, X as 4, 1, 0, 1, 4 and Y as -2 to 2, closes that. The middle point also matters: its value is a plain 0. The order is the sample order, which is ascending in Y and agrees with the first point already expected.

The reload with lmAppend expects a count of 4 and nothing more. Four points could also be left over from a load that did nothing sensible with the values, so I compare both lists there as well: 0, 25, 50 and 75 for X, and 0, 5 and the two square roots for Y. The roots are written with std::sqrt, and the evaluator should give the same doubles for them, because a square root is correctly rounded. I keep the count check, since it gives the shortest message when points really are appended.

These comparisons need the Y values as a vector, just as Xs gives the X values. I add Ys beside it with the same shape. One function with a flag would save a few lines, but calls such as Xs(*Series) and Ys(*Series) read better in an expectation. I do not use Ys on a series with null points, because the Y value a null point keeps is not something these tests should fix.

No existing expectation becomes weaker. In LoadChecks, the count of 1 and the value 42 are both contained in the comparison with a vector holding only 42, and it now runs four times. The one thing that changes in kind is that the count was an ASSERT there and is now part of an EXPECT, so a failure no longer stops the test early. That is safe, because Ys reads only the points that Count reports.

@@ -38,6 +38,14 @@
   std::vector<double> Result;
   for (int i = 0; i < S.Count(); ++i)
     Result.push_back(S.XValue(i));
+  return Result;
+}
+
+// Collects the Y value of every point in index order, the counterpart of Xs.
+std::vector<double> Ys(const TChartSeries& S) {
+  std::vector<double> Result;
+  for (int i = 0; i < S.Count(); ++i)
+    Result.push_back(S.YValue(i));
   return Result;
 }
 
@@ -329,6 +337,9 @@
   Source->SetLoadMode(TSourceLoadMode::lmAppend);
   Source->Refresh();
   EXPECT_EQ(Series->Count(), 4);
+  // The same four points as before, not just as many.
+  EXPECT_EQ(Xs(*Series), (std::vector<double>{0, 25, 50, 75}));
+  EXPECT_EQ(Ys(*Series), (std::vector<double>{0, 5, std::sqrt(50.0), std::sqrt(75.0)}));
   // 0..1 by 0.1: X = i / 10 as written, no drift.
   Source->SetExpression(QStringLiteral("x"));
   Source->SetRangeTo(1);
@@ -362,25 +373,30 @@
   ASSERT_EQ(Bars->Count(), 5);
   EXPECT_EQ(Bars->YValue(0), -2);
   EXPECT_EQ(Bars->XValue(0), 4);
+  // All five points: x*x at -2, -1, 0, 1, 2.
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(Xs(*Bars), (std::vector<double>{4, 1, 0, 1, 4}));
 }
 
 // The expression is checked first, then the series, then the step and the sample count; each
 // failure leaves the source inactive and the series with its single point 42.
 TEST_F(ExpressionSource, LoadChecks) {
-  // Nothing to evaluate, no series, no step: the series stays as it was.
   Series->Add(42);
-  EXPECT_EQ(MessageOf([&] { Source->SetActive(true); }), "Expression is empty.");
+  // Tries to load, and checks the message and what the failure leaves behind.
+  const auto ExpectFailure = [&](const QString& Message) {
+    EXPECT_EQ(MessageOf([&] { Source->SetActive(true); }), Message);
+    EXPECT_FALSE(Source->Active()) << Message.toStdString();
+    EXPECT_EQ(Ys(*Series), std::vector<double>{42}) << Message.toStdString();
+  };
+  // Nothing to evaluate, no series, no step, too many points: the series stays as it was.
+  ExpectFailure(QStringLiteral("Expression is empty."));
   Source->SetExpression(QStringLiteral("x"));
-  EXPECT_EQ(MessageOf([&] { Source->SetActive(true); }), "No Series is selected.");
+  ExpectFailure(QStringLiteral("No Series is selected."));
   Source->SetSeries(Series);
   Source->SetRangeTo(10);
-  EXPECT_EQ(MessageOf([&] { Source->SetActive(true); }), "Step should be different than zero.");
+  ExpectFailure(QStringLiteral("Step should be different than zero."));
   Source->SetStep(1e-12);
-  EXPECT_EQ(MessageOf([&] { Source->SetActive(true); }),
-            "The range gives 10000000000000 points, more than 10000000.");
-  EXPECT_FALSE(Source->Active());
-  ASSERT_EQ(Series->Count(), 1);
-  EXPECT_EQ(Series->YValue(0), 42);
+  ExpectFailure(QStringLiteral("The range gives 10000000000000 points, more than 10000000."));
   // A downward range: 10, 7.5, 5 and 2.5, kept in the series' ascending order.
   Source->SetRangeFrom(10);
   Source->SetRangeTo(0);
@@ -412,9 +428,33 @@
   EXPECT_EQ(Read->Name(), "Expression1");
   EXPECT_EQ(Read->Expression(), "a*x");
   EXPECT_EQ(Read->Variables(), QStringList{"a=3"});
+  // A new source holds 0 as well; the next test reads back another number.
   EXPECT_EQ(Read->RangeFrom(), 0);
   EXPECT_EQ(Read->RangeTo(), 3);
   EXPECT_EQ(Read->Step(), 1);
   EXPECT_EQ(Opened.Series(0)->Count(), 3);
   EXPECT_EQ(Opened.Series(0)->YValue(2), 6);
 }
+
+// A RangeFrom that differs from a new source's 0: -1.5 to 1 by 0.75 gives four samples, while a
+// range that lost its start would give only 0 and 0.75.
+TEST_F(ExpressionSource, DocumentsKeepARangeFromOtherThanZero) {
+  Source->SetSeries(Series);
+  Source->SetExpression(QStringLiteral("x*2"));
+  Source->SetRangeFrom(-1.5);
+  Source->SetRangeTo(1);
+  Source->SetStep(0.75);
+  Source->SetActive(true);
+  QBuffer Stored;
+  Stored.open(QIODevice::ReadWrite);
+  StoreChartDocument(Chart, {Source}, Stored);
+  TChart Opened;
+  Stored.seek(0);
+  RestoreChartDocument(Opened, Opened, Stored);
+  ASSERT_EQ(Opened.SeriesCount(), 1);
+  auto* Read = dynamic_cast<TKelExpressionSource*>(Opened.Series(0)->DataSource());
+  ASSERT_TRUE(Read);
+  EXPECT_EQ(Read->RangeFrom(), -1.5);
+  EXPECT_EQ(Xs(*Opened.Series(0)), (std::vector<double>{-1.5, -0.75, 0, 0.75}));
+  EXPECT_EQ(Ys(*Opened.Series(0)), (std::vector<double>{-3, -1.5, 0, 1.5}));
+}
